The effects tests say little about how explosions and sparks share their pools. The slot-order test counts three drawn explosions but compares the text of the middle one alone. Nothing checks several sparks ending at different times, or what happens when an explosion or a spark is spawned into a full pool. The spawners promise to drop the new object silently, without drawing a random number, and a slip there would overwrite a live effect or shift the game's random sequence unnoticed. Please cover these cases, including reuse of a slot freed in a full pool.

The slot-order test draws a pool holding three explosions, asserts that three lines come back, and then compares `lines[1]` with the picture at x 99. That proves the late spawn is drawn second. It says nothing about the neighbours: if the first or third line carried a wrong position, the count would still be 3 and the test would still pass. The order it is named for is therefore only checked in the middle.

The larger gap is the pools themselves. `objects.h` states the rule for the spawners: they take the first free slot, and a full pool drops the new object silently and draws no random number. Both effect pools have a fixed size, `EXPLOSION_POOL_SIZE` and `SPARK_POOL_SIZE`, each 50, so a busy scene can plausibly reach the limit. A spawner that fell back to slot 0 when it found nothing free would cut short an effect already on screen, and the drawing checks around these lines would not notice.

For the slot-order test I keep the existing comparison and add the two neighbours. With the present lines, a first explosion drawn at x 5 instead of 0 passes, because only the line for x 99 is read. With the new lines the expected positions are 0, 99 and 20 in that order, so the same fault fails on `lines[0]`.

For sparks, the lifetime test just above my new case ends by checking `sparks[0].active`, so it follows one spark in one slot. I want several alive together, with one of them in the last slot of the pool, since a loop bound that is one too small would show up there first. Slots 0, 1 and 49 get lives 0, 2 and 1. A spark with life L is freed by move number L + 1, so the live slots are 1 and 49 after the first move, slot 1 after the second, and none after the third. The lives are deliberately not in slot order, so that freeing from the front of the pool cannot pass by accident.

I read those results with `LiveSlots` from the shared actor support header and leave the pixel trace out of it. The trace would also tell me the order in which sparks are drawn, but that is a separate question, and here I only care which slots survive each move. Comparing indices also makes a failure easy to read, because the message names the slots directly.

The full-pool cases need a before and after view of a whole pool. Comparing the number of live slots is not enough: overwriting a live slot leaves the count at 50. I therefore add a small fixture helper, `SlotXs`, that collects the x of each slot, and I give the planted effects x values equal to their slot index. An extra spawn at x 500 then stands out wherever it lands. Comparing raw memory with `memcmp` would be stricter, but a mismatch would report nothing useful, and one distinctive coordinate is sufficient to detect an overwrite.

For explosions I fill the pool through `SpawnExplosion`, confirm that 50 slots are live, and spawn one more at x 500. The list must still read 0 to 49. Then I free slot 7 and spawn again, and the list must be the same except for 500 at index 7. That second half matters, because a spawner that stopped accepting anything after the pool had once been full would pass the first half.

Sparks need different handling, because the fixture's own comment says `SpawnSpark` takes angle, speed and life from `rand()`. I plant the 50 sparks with `PlaceSpark`, which gives me fixed values. To check the random sequence, I seed with 1, note the first value of `rand()`, seed with 1 again, attempt the extra spawn, and require the next `rand()` to equal the noted value. If the spawner drew its numbers before looking for a free slot, the sequence would already have moved on and the comparison would almost certainly fail. This does not depend on which numbers the library produces, so it holds on any platform.

After that I free slot 7 and spawn a spark into it, but I only require the live count to return to 50. Its angle, speed and life are random, and I do not want to assert how the spawner places it relative to the coordinates it is given. Since slot 7 is the only free one and the count returns to 50, the new spark must be there.

Two comments and one include go along with this. The opening line of the file should mention pool slots, and the fixture comment claims that each test compares drawing calls, which stops being true once some tests read the pools directly. I include `<cstdlib>` explicitly for `srand` and `rand`, although the support header already brings it in, because this file now uses them itself. Nothing in the game code has to change.

@@ -1,6 +1,8 @@
-// effects_test.cpp -- spark flight and lifetime, explosion animation and lifetime, drawing offsets.
+// effects_test.cpp -- spark flight and lifetime, explosion animation and lifetime, drawing offsets,
+// pool slots.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Each test plants effects in the pools, runs the real move and draw functions, and compares the
-// drawing calls caught by TraceCapture as text. A scrollX of 0 makes the drawn coordinates equal
-// the field coordinates, so only the view test has to set it.
+// Most tests plant effects in the pools, run the real move and draw functions, and compare the
+// drawing calls caught by TraceCapture as text; the tests of the slots read the pools directly.
+// A scrollX of 0 makes the drawn coordinates equal the field coordinates, so only the view test
+// has to set it.
 class Effects : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,14 @@
     s.speed = speed;
     s.work[0] = life;
     return s;
+  }
+
+  // The x of every slot, to compare a full pool before and after one spawn too many.
+  template <int N>
+  static std::vector<double> SlotXs(const GameObject (&pool)[N]) {
+    std::vector<double> xs;
+    for (const GameObject& slot : pool) xs.push_back(slot.x);
+    return xs;
   }
 
   // Plays the frames a spark sees after its creation: drawn at once, then move and draw each frame.
@@ -65,6 +76,21 @@
     EXPECT_EQ(drawn.back(), "PlotPixel " + std::to_string(10 + life) + " 300 #ffffff");
     EXPECT_EQ(sparks[0].active, 0);
   }
+}
+
+// Each spark's life runs down by itself, up to the pool's last slot. The lives are not in slot
+// order, so freeing from the front of the pool would not pass.
+TEST_F(Effects, SparksInDifferentSlotsEndIndependently) {
+  const int last = SPARK_POOL_SIZE - 1;
+  PlaceSpark(0, 10.0, 300.0, 0, 1, 0);
+  PlaceSpark(1, 20.0, 300.0, 0, 1, 2);
+  PlaceSpark(last, 30.0, 300.0, 0, 1, 1);
+  MoveSparks();
+  EXPECT_EQ(LiveSlots(sparks), (std::vector<int>{1, last}));
+  MoveSparks();
+  EXPECT_EQ(LiveSlots(sparks), std::vector<int>{1});
+  MoveSparks();
+  EXPECT_TRUE(LiveSlots(sparks).empty());
 }
 
 TEST_F(Effects, SparksFlyAlongTheirAngleAndDrawTruncated) {
@@ -147,5 +173,37 @@
   DrawExplosions();
   const std::vector<std::string> lines = trace.Take();
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "BlitPictureRect 0 0 0 0 80 80 0 1 0");
   EXPECT_EQ(lines[1], "BlitPictureRect 99 0 0 0 80 80 0 1 0");
-}
+  EXPECT_EQ(lines[2], "BlitPictureRect 20 0 0 0 80 80 0 1 0");
+}
+
+// Every slot's x is its index, so a spawn at 500 shows wherever it lands.
+TEST_F(Effects, FullExplosionPoolDropsTheNewOne) {
+  for (int i = 0; i < EXPLOSION_POOL_SIZE; ++i) SpawnExplosion(i, 0.0, 5);
+  ASSERT_EQ(int(LiveSlots(explosions).size()), EXPLOSION_POOL_SIZE);
+  std::vector<double> xs = SlotXs(explosions);
+  SpawnExplosion(500.0, 0.0, 5);
+  EXPECT_EQ(SlotXs(explosions), xs);
+
+  explosions[7].active = 0;
+  SpawnExplosion(500.0, 0.0, 5);
+  xs[7] = 500.0;
+  EXPECT_EQ(SlotXs(explosions), xs);
+}
+
+TEST_F(Effects, FullSparkPoolDropsTheNewOneAndDrawsNoRandomNumber) {
+  for (int i = 0; i < SPARK_POOL_SIZE; ++i) PlaceSpark(i, i, 50.0, 0, 1, 5);
+  const std::vector<double> xs = SlotXs(sparks);
+  // The dropped spark must leave the sequence at its first number.
+  srand(1);
+  const int first = rand();
+  srand(1);
+  SpawnSpark(500.0, 50.0);
+  EXPECT_EQ(rand(), first);
+  EXPECT_EQ(SlotXs(sparks), xs);
+
+  sparks[7].active = 0;
+  SpawnSpark(500.0, 50.0);
+  EXPECT_EQ(int(LiveSlots(sparks).size()), SPARK_POOL_SIZE);
+}
